A search in a folder that still holds pictures from a previous search ignores a failure to delete them. A picture that stays is then treated as part of the PDF searched now, so payment data of another document can end up in this one. The search should stop with an error that names the folder and the leftover pictures (a few of them when there are many) before anything is extracted.

Step 1 of the search loops over `obrazky(slozka)` and calls `QFile::remove` on each name, but it discards the result. `QFile::remove` returns false when the folder gives no right to write, or on some platforms when another program holds the file open. In that case the old picture stays and the search goes on to the extractor. The reading step probably lists the folder again by the same rule, so it cannot tell a leftover from a freshly extracted picture.

This matters because the result is payment data. The three-argument `Prohledat_fa` works in a folder that its caller owns, and the pictures stay there until the next search, so finding old ones is the normal case. Suppose the folder holds `image-0001.png` from one invoice and the PDF searched now yields only `image-0007.png`. If removing the first file fails, the present loop ignores the false and both files are there to be read, so the account or amount of the first invoice can land in the data of the second. In a folder without write permission it is worse: the extractor can create no new files there either, so the old pictures may be the only ones read.

I considered remembering the leftovers and skipping them when reading. That fails when the extractor writes a new picture over a leftover of the same name, because a real picture of this PDF would then be skipped silently. Comparing file times would be fragile for the same purpose. A folder that cannot be emptied is no usable search folder, so throwing `Chyba` fits, just as the search already does when the folder does not exist.

To detect the failure I list the folder again after the removals instead of checking each return value. A file that disappears between the listing and the removal makes `QFile::remove` return false although nothing is left, and that must not be an error. What counts is whether a picture is still there. In the example above the second listing gives `image-0001.png`, and the search throws with that name and the folder in the message. When every old picture goes, or there was none, the list is empty and the function returns, so the search continues with the extractor as it does now. With five leftovers the message shows the first three names followed by " …", so that a PDF with hundreds of pictures does not fill the error dialog.

The caller notices one difference: an exception where the search used to carry on with foreign pictures. It comes before the extractor starts, so this search has read no code by then. A test should put a picture into a folder, take away the write permission and expect `Chyba` with the data table still empty; it has to be skipped when run as root, where the removal succeeds anyway. A second test should check that a removable old picture still goes without an error.

@@ -48,6 +48,26 @@
             vysledek.append(it.fileName());
     }
     return vysledek;
+}
+
+// Removes the pictures of a previous search from the folder. Throws when any of them stays there
+// (no right to write, a picture held open by another program): it would be read as a picture of
+// the PDF searched now, and the codes of another document would get into its data.
+void smaz_stare_obrazky(const QString& slozka) {
+    for (const QString& stary : obrazky(slozka))
+        QFile::remove(slozka + u'/' + stary);
+
+    // What counts is what is still there: a picture that went meanwhile is no failure.
+    const QStringList zbyle = obrazky(slozka);
+    if (zbyle.isEmpty())
+        return;
+    constexpr qsizetype vypsat = 3; // names in the message; a PDF may hold hundreds of pictures
+    QString nazvy = zbyle.mid(0, vypsat).join(QStringLiteral(", "));
+    if (zbyle.size() > vypsat)
+        nazvy += QStringLiteral(" …");
+    throw Chyba(QStringLiteral("Ve složce %1 nelze smazat obrázky z předchozího hledání: %2 "
+                               "(chybí právo zápisu, nebo je má otevřené jiný program?).")
+                    .arg(QDir::toNativeSeparators(slozka), nazvy));
 }
 
 // Makes the program folder the working folder again when the search ends, however it ends.
@@ -310,9 +330,9 @@
     if (!QFileInfo(slozka).isDir())
         throw Chyba(QStringLiteral("Složka vyber_dat neexistuje: ") + QDir::toNativeSeparators(slozka));
 
-    // 1. The pictures of a previous search in this folder go.
-    for (const QString& stary : obrazky(slozka))
-        QFile::remove(slozka + u'/' + stary);
+    // 1. The pictures of a previous search in this folder go; with one that stays, the search
+    // ends here, before anything is extracted or read.
+    smaz_stare_obrazky(slozka);
 
     // 2.-3. The extractor writes into the working folder: the search folder while it runs.
     {
